The module selection program loses its messages when standard output cannot take them, for example because it is redirected to a full disk or its descriptor is closed. The failure is ignored, so the program can stop without telling the operator why. The same happens to the Ctrl-C message.

When standard output does not accept a message, the operator should get the same text on standard error. This should hold for the ordinary messages, the notice about left-out drawings and the Ctrl-C message. While standard output works, the output, the log text and the exit codes must stay as they are.

At present say() gives the terminal back, puts a line feed and the text on stdout, flushes, and then repeats the text on the log stream if there is one. The results of fputc, fputs and fflush are all dropped. msg_too_many_drawings does the same with printf and its own flush. on_control_c hands its text to qpt::write_now on STDOUT_FILENO, and that function returns void and gives up on a failure. So in all three routes a message can disappear and the code cannot know it.

This matters because these texts are often the only explanation of why the program ends. Several callers in lists.cpp and modules.cpp report that they cannot change directory and then probably go straight to abort_program. With a log stream the text at least survives there, but other callers pass a null log, and the drawings notice takes no log at all. Standard error is the natural second place, since it is often still attached to the terminal when standard output has been redirected.

Take say(nullptr, "No modules found\n") with standard output redirected to a full disk. Under the present lines the characters go into the stdio buffer, fflush fails with ENOSPC, nobody looks at the result, and standard error stays empty. Under the new lines the same flush failure makes put_out return false, and show() then writes "\nNo modules found\n" to stderr. With a healthy standard output, put_out returns true and stderr is not touched, so the bytes on stdout are the same line feed and text as before.

I need to look at both stdio results, not just one. A line-buffered stream can already fail inside fputs when it meets the line feed, and the fflush after it may then have nothing left to write and report success. A fully buffered stream usually accepts the text in fputs and fails only in fflush. I prefer the return values to ferror, because the error indicator is sticky: one old failure elsewhere would send every later message to stderr even after standard output has recovered.

The drawings notice should go through the same show() and not through say(), because it has no leading line feed and no log line, and both of those must stay so. For module "M1" with 3 left out, printf gives "Too many drawings for module M1: 3 left out\n" today, and the concatenation with std::to_string gives the same characters. The terminal is still given back first, now inside show(). Since std::to_string is used here, I include <string> directly.

The Ctrl-C handler cannot use show(), because stdio and std::string are not async-signal-safe. It needs its own small route built on write(). qpt::write_now cannot tell me whether it succeeded, and changing its return type would mean changing a shared header for one caller. So I write a local loop that retries EINTR, continues after a short write, and returns false on any other failure. A result of zero also counts as a failure, so the loop cannot spin. For the second attempt, on STDERR_FILENO, qpt::write_now is good enough, because there is nowhere left to go if that fails too.

With descriptor 1 closed, Ctrl-C today makes the write fail with EBADF, and the process exits with 255 and no text. With the new route the first write fails in the same way, and "Control-C encountered - program aborted\n" goes to descriptor 2 before the same exit_now(255). The return to the start directory and the terminal restore still come first, in their present order.

Some cases deserve a deliberate decision. If a nearly full disk takes part of the text, standard error still gets the whole message, which is better than a fragment. If standard error is redirected to the same broken place, the text is lost as it is now, and I do not chase it further. A failing log stream does not trigger the fallback, because the operator has already had the message by then. A standard output pipe whose reader has gone normally raises SIGPIPE before any result comes back, and I leave that signal's disposition alone, because changing it would alter how the process ends.

A test should point descriptor 1 at /dev/full, call a message with a null log and the drawings notice, and expect the exact text on standard error, with the leading line feed for the first and without it for the second. A second test can close descriptor 1 in a child process, run on_control_c there, and check both the text on descriptor 2 and exit code 255. It is also worth checking that standard error stays empty when standard output works, and that a log stream still receives its line when standard output fails.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "common/program_exit.h"
@@ -13,20 +14,49 @@
 namespace mpick {
 namespace {
 
-// "\n" + text on standard output, text alone on the log stream. The
-// terminal is given back first, so the text stays after the screen is gone.
+// Writes the text to the stream and flushes it; false when either failed.
+// Both results count: a line-buffered stream can fail in fputs already, a
+// fully buffered one often only in fflush.
+bool put_out(std::FILE* stream, const std::string& text) {
+    bool taken = std::fputs(text.c_str(), stream) >= 0;
+    bool flushed = std::fflush(stream) == 0;
+    return taken && flushed;
+}
+
+// The text on standard output or, when that cannot take it (a full disk, a
+// closed descriptor), on standard error. The terminal is given back first,
+// so the text stays after the screen is gone.
+void show(const std::string& text) {
+    qpt::restore_terminal_now();
+    if (!put_out(stdout, text)) put_out(stderr, text);
+}
+
+// "\n" + text for the operator, text alone on the log stream.
 void say(std::FILE* log, const std::string& text) {
-    qpt::restore_terminal_now();
-    std::fputc('\n', stdout);
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
-    if (log) {
-        std::fputs(text.c_str(), log);
-        std::fflush(log);
-    }
+    show("\n" + text);
+    if (log) put_out(log, text);
 }
 
 constexpr char kControlC[] = "Control-C encountered - program aborted\n";
+
+// Writes all bytes (EINTR retried); false when the descriptor did not take
+// them. Async-signal-safe.
+bool put_out_now(int fd, const char* text, size_t n) {
+    while (n > 0) {
+        ssize_t done = ::write(fd, text, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        text += done;
+        n -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// The handler's way to the operator: standard output, else standard error.
+// Async-signal-safe.
+void show_now(const char* text, size_t n) {
+    if (!put_out_now(STDOUT_FILENO, text, n)) qpt::write_now(STDERR_FILENO, text, n);
+}
 
 }  // namespace
 
@@ -48,9 +78,7 @@
 }
 
 void msg_too_many_drawings(const std::string& module, int left_out) {
-    qpt::restore_terminal_now();
-    std::printf("Too many drawings for module %s: %d left out\n", module.c_str(), left_out);
-    std::fflush(stdout);
+    show("Too many drawings for module " + module + ": " + std::to_string(left_out) + " left out\n");
 }
 
 void abort_program() {
@@ -80,7 +108,7 @@
     const BreakTrap& trap = break_trap();
     if (trap.start_host[0]) (void)qpt::change_dir_now(trap.start_host);
     qpt::restore_terminal_now();
-    qpt::write_now(STDOUT_FILENO, kControlC, sizeof kControlC - 1);
+    show_now(kControlC, sizeof kControlC - 1);
     qpt::exit_now(255);
 }
 
